When a demo is replayed, four operations answer from the recording: data sync, settings reads, settings writes and transfer outcomes. Each one spells out for itself that a record is taken only when it is due and of the right command, and that none is taken once the program is closing. Emptying the read-ahead event is also written out twice. A later change to these rules could easily miss a copy and let a replay drift from its recording. Please state each rule once. Replays must behave exactly as they do today, and the public interface must stay as it is.

Four replay operations in this file share one rule, and each writes it in its own way. `SyncDemoData` tests `IsPlaying() && !mHost.IsDemoClosing() && TakeDemoEvent(...)` in one condition. `ReplaySettingRead` folds the closing check and the take into the expression for `read`. `ReplaySettingWrite` turns the closing check round, because a write while closing counts as done. `ReplayTransferOutcome` returns early on the same two checks, then peeks at the transfer number, and then takes the event. The logic is correct in all four, but a reader has to prove that again each time.

The rule deserves a single home because its order matters. While the host is closing no record may be taken, since the recording has no outcomes to offer after its close. If `TakeDemoEvent` ran before the closing check, a record would leave the stream even though nobody should have asked for it. `ReplaySettingRead` needs a comment today just to warn about that order, which tells me that the condition is too easy to rearrange by accident.

There is a smaller repetition underneath. `TakeDemoEvent` and `PlayDemoEvents` both move the event out of `mNextEvent` and then reset the optional. The reset is essential: an optional that has been moved from still holds a value, so without it the player would find a hollow event in the slot. Two statements that must always appear together are better kept in one function.

I put both steps into the unnamed namespace next to `BufferBytes`. `ConsumeReadAhead` takes the optional by reference, moves the event out, resets the slot and returns the event. `TakeOutcome` takes the session, the host, a command and optionally a number, and it returns a `std::optional<DemoEvent>`. It is empty when the session is not playing, when the host is closing, or when `TakeDemoEvent` refuses. Private member functions would read slightly better, but they would need declarations in the class header, and `TakeOutcome` needs only public members of the session plus a reference to the host.

The obvious alternative is to move the closing check into `TakeDemoEvent` itself. I decide against that, because `TakeDemoEvent` is public and promises only to take the next event when it is due and of the command. Other code probably calls it for records that are not outcomes, and it would silently get a different answer during closing. The closing rule belongs to outcomes, so it should sit one level above the plain take.

Transfers need one more condition. `ReplayTransferOutcome` compares `next->mNumber` with the requested number before it takes anything, so that another transfer's outcome stays in the stream for its own caller. I could leave that peek in the function, but then it would also have to keep its own playing and closing checks in front of the peek, which is exactly the copy I want to remove. An optional `number` parameter on `TakeOutcome` keeps the order as it is: first the mode and closing checks, then the peek and the number, then the take. The other three operations pass no number and skip the peek.

Take a stream whose next due event is the result of transfer 9, with code 0 and the text "body". Under the present lines, a request for transfer 10 peeks, finds 9, and returns false with `result` and `content` untouched. A following request for transfer 9 takes the event and gives 0 and "body". Under the new lines the first request makes `TakeOutcome` return an empty optional at the number comparison, before `TakeDemoEvent` is called, so the function returns false and the event stays. The second request passes the comparison and returns the same 0 and "body".

Settings reads have a subtle case: a record is consumed even when it cannot be used. Suppose the due record has its flag set and 8 bytes, and the caller passes a `maxLength` of 4. Today `TakeDemoEvent` succeeds, the size comparison fails, `read` becomes false, and `type` and `bytes` are not assigned. With `TakeOutcome` the record is likewise taken first, and `recorded->mBytes.size() <= maxLength` is then false, so the caller gets the same answer and the stream has moved on by the same one event. I keep the comment about this, since it describes a decision that the code alone does not explain.

Settings writes are the one operation where closing means success, so an empty result from `TakeOutcome` is ambiguous there. It can mean that the host is closing, or that no matching record is due. Choosing between `recorded->mFlag` and `mHost.IsDemoClosing()` settles it. While closing, nothing is taken and `written` is true. With a record taken, `written` is its flag. With no matching record outside closing, `written` is false. Those are the three results that the present expression gives.

`ReplaySettingRead` and `ReplaySettingWrite` keep their own `IsPlaying()` check at the top, although `TakeOutcome` checks it too. Their return value tells the caller whether the replay answered at all, and the application's settings code branches on it before it goes on to a live read or write. An empty optional cannot express that difference. In `SyncDemoData` and `ReplayTransferOutcome` the check inside `TakeOutcome` is enough, because they treat a session that is not playing just like a missing record.

Nothing changes for callers: the signatures stay, and so do the results, the order of takes and the handling of output arguments. Passing the event through an optional adds a few moves, which are cheap for its vector and string. `TakeDemoEvent` still assigns its output argument only after its guard has passed, and `PlayDemoEvents` still empties the slot before it hands the event on, so a host that comes back into the session while performing an event does not find the same event again.

The existing session test already replays a transfer and checks that another number is refused, which guards the most delicate path. The cases I would want pinned down besides that are the closing ones. With `IsDemoClosing()` true and a settings record due, a read should report failure, a write should report success, and the record should still be the next event afterwards. A read whose bytes exceed `maxLength` should fail, leave `type` and `bytes` alone, and still consume its record.

@@ -24,6 +24,35 @@
     const uint8_t* data = buffer.Data();
     return data == nullptr ? std::vector<uint8_t>()
                            : std::vector<uint8_t>(data, data + buffer.ByteLength());
+}
+
+// Moves the event read ahead out of its slot and leaves the slot empty, so that the next peek
+// reads on. The slot must hold an event.
+DemoEvent ConsumeReadAhead(std::optional<DemoEvent>& slot) {
+    DemoEvent event = std::move(*slot);
+    slot.reset();
+    return event;
+}
+
+// The recorded outcome that answers an operation during playback: the next event when it is due
+// and of the command. With a number, an event of another number stays in the stream for its own
+// caller. While the host is closing no record is taken.
+std::optional<DemoEvent> TakeOutcome(DemoSession& session, const DemoHost& host, int command,
+                                     std::optional<uint32_t> number = std::nullopt) {
+    if (!session.IsPlaying() || host.IsDemoClosing()) {
+        return std::nullopt;
+    }
+    if (number.has_value()) {
+        const DemoEvent* next = session.PeekDemoEvent();
+        if (next == nullptr || next->mNumber != *number) {
+            return std::nullopt;
+        }
+    }
+    DemoEvent recorded;
+    if (!session.TakeDemoEvent(command, recorded)) {
+        return std::nullopt;
+    }
+    return recorded;
 }
 
 } // namespace
@@ -172,8 +201,7 @@
     if (!IsDemoEventDue() || mNextEvent->mCommand != command) {
         return false;
     }
-    event = std::move(*mNextEvent);
-    mNextEvent.reset();
+    event = ConsumeReadAhead(mNextEvent);
     return true;
 }
 
@@ -181,8 +209,7 @@
     // Every due event is consumed, including outcomes no operation took. The loop stops as soon as
     // a playback box opens, the host shuts down or the next event lies in a later update.
     while (ReplacesLiveInput() && !mHost.IsDemoShuttingDown() && IsDemoEventDue()) {
-        DemoEvent event = std::move(*mNextEvent);
-        mNextEvent.reset();
+        const DemoEvent event = ConsumeReadAhead(mNextEvent);
         // The loading-complete record is only noted, never passed to the host.
         if (event.mCommand == kDemoLoadingComplete) {
             mRecordedLoadDone = true;
@@ -209,11 +236,10 @@
         RecordDemoEvent({.mCommand = kDemoDataSync, .mBytes = BufferBytes(buffer)});
         return;
     }
-    DemoEvent recorded;
     // With no matching due record, or while closing, the buffer keeps its live contents. On a
     // match it is rewound so the caller reads the recorded bytes from the start.
-    if (IsPlaying() && !mHost.IsDemoClosing() && TakeDemoEvent(kDemoDataSync, recorded)) {
-        buffer.Assign(recorded.mBytes.data(), recorded.mBytes.size());
+    if (const std::optional<DemoEvent> recorded = TakeOutcome(*this, mHost, kDemoDataSync)) {
+        buffer.Assign(recorded->mBytes.data(), recorded->mBytes.size());
         buffer.Rewind();
     }
 }
@@ -239,15 +265,13 @@
     if (!IsPlaying()) {
         return false;
     }
-    DemoEvent recorded;
-    // The short-circuit order matters: while closing no record is taken. A record is consumed even
-    // when its flag is false or its bytes exceed maxLength; read is then false, and type and bytes
-    // stay untouched.
-    read = !mHost.IsDemoClosing() && TakeDemoEvent(kDemoSettingsRead, recorded) && recorded.mFlag &&
-           recorded.mBytes.size() <= maxLength;
+    // A record is consumed even when its flag is false or its bytes exceed maxLength; read is then
+    // false, and type and bytes stay untouched.
+    std::optional<DemoEvent> recorded = TakeOutcome(*this, mHost, kDemoSettingsRead);
+    read = recorded && recorded->mFlag && recorded->mBytes.size() <= maxLength;
     if (read) {
-        type = recorded.mNumber;
-        bytes = std::move(recorded.mBytes);
+        type = recorded->mNumber;
+        bytes = std::move(recorded->mBytes);
     }
     return true;
 }
@@ -265,9 +289,9 @@
     if (!IsPlaying()) {
         return false;
     }
-    DemoEvent recorded;
-    written =
-        mHost.IsDemoClosing() || (TakeDemoEvent(kDemoSettingsWrite, recorded) && recorded.mFlag);
+    // A write while closing has no record and counts as done.
+    const std::optional<DemoEvent> recorded = TakeOutcome(*this, mHost, kDemoSettingsWrite);
+    written = recorded ? recorded->mFlag : mHost.IsDemoClosing();
     return true;
 }
 
@@ -286,19 +310,12 @@
 }
 
 bool DemoSession::ReplayTransferOutcome(uint32_t number, int& result, std::string& content) {
-    if (!IsPlaying() || mHost.IsDemoClosing()) {
-        return false;
-    }
-    const DemoEvent* next = PeekDemoEvent();
-    DemoEvent recorded;
-    // Checking the transfer number first leaves another transfer's outcome in the stream for its
-    // own caller.
-    if (next == nullptr || next->mNumber != number ||
-        !TakeDemoEvent(kDemoTransferResult, recorded)) {
-        return false;
-    }
-    result = recorded.mCode;
-    content = std::move(recorded.mText);
+    std::optional<DemoEvent> recorded = TakeOutcome(*this, mHost, kDemoTransferResult, number);
+    if (!recorded) {
+        return false;
+    }
+    result = recorded->mCode;
+    content = std::move(recorded->mText);
     return true;
 }
 
